The crane view tests check that the orbit zooms in and stays where the player left it, but they only turn the wheel two notches closer. They don't check that zooming stops at the orbit's closest and farthest distances, and zooming out isn't tried. They also don't check that a crane's camera, once hidden and shown again, returns to that crane's first view. Please cover both behaviours in the tower, mobile and sea port yards, with the hook still in the frame. Otherwise a regression could lose the load from view without a failing test.

The orbit test turns the wheel with an inline loop of two notches, stores `c.orbitDistance` in `zoomed` and expects it to be below 30. This proves that the wheel reaches the camera and that one direction works. Two notches say nothing about the ends of the range, though: if the clamp at `orbitClosest` disappeared, `zoomed` would still be below 30. The loop also turns the wheel only by +1, so the path towards `orbitFarthest` isn't exercised there.

The second gap concerns showing the camera again. `CraneCamera` documents that each time the panel shows, the first view is the hook view, or the cab view for a crane that is driven to its site first. Checking the view at the start of a run covers only the first showing. If `on_enable` kept the last view instead, the player would come back to a crane in whatever view was left, and a check made only at the start would still pass.

Zooming to both limits needs many notches in two directions, so I move the wheel handling into a fixture helper, `wheel`, which takes the notch's sign. It keeps the present sequence: set the axis, run one frame, set it back to 0, run another frame. The existing test then calls `wheel(1)` twice and feeds the same input as before. Copying the four-line body into each new loop would also work, but the detail that a notch lasts a single frame belongs in one place.

The size of a zoom step is probably a constant in the orbit gesture, and I don't want the test to depend on it. The loops therefore run until `orbitDistance` reaches the limit, with a cap of 200 notches so that a broken zoom fails the test instead of hanging it. The limits come from `c.orbitClosest` and `c.orbitFarthest` rather than from literals, because a yard's scene may set its own values.

With the header's defaults, the distance starts at 30 and the limits are 6 and 120. The present two notches leave it somewhere below 30 and stop there. The new test continues until the distance is no longer above 6, and expects exactly 6. It then turns one more notch and expects 6 again. Without a clamp, the loop would most likely end slightly below 6 and the first comparison would fail. The same steps with `wheel(-1)` end at 120, and the extra notch there catches a limit that holds only on arrival.

At both ends I also call `expect_hook_in_frame`, since a correct distance is of little use if the camera no longer looks at the load. To get into the orbit, the test presses `C` once through the script and then calls `NextView` until the orbit shows, at most twice. For a crane that starts in the hook view, the key leads to the cab and one further call reaches the orbit. For one that starts in the cab, the key alone is enough. An `ASSERT_EQ` on the view stops the test before any wheel input if that cycle is broken.

For the second case, I hide and show the camera's own object with `set_active`. Lifecycle hooks follow whether an object is active in the hierarchy, so this should reach `on_enable` just as showing the panel does, and the test needs no knowledge of how a yard opens its panel. In the tower crane yard the key moves the view from hook to cab, and after the camera shows again the view must be hook. In the mobile crane yard it moves from cab to orbit and must return to cab. The `ASSERT_NE` before hiding ensures that the final comparison can't pass merely because the key did nothing.

While the object is hidden, the test also expects that the main camera is not this crane's `Camera`, which confirms that it really went out of use. After showing it again, I let half a second pass before checking the view and the frame, so a smoothed camera has time to settle. I don't assert anything about the orbit's yaw across hiding, because the header's promise there concerns switching between views. The opening comment of the test file gains both behaviours, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The crane views in the crane yards: the panel's camera frames the hook in every view, `C`
-// cycles the views, and the orbit keeps its zoom and turn when the player leaves it.
+// cycles the views from the crane's first one, which is back when the camera shows again, and the
+// orbit zooms between its limits and keeps its zoom and turn when the player leaves it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
     EXPECT_TRUE(found) << GetParam().views << ": " << found.problem;
     return *found.object->get_component<CraneCamera>();
   }
+  // One wheel notch (+1 closer, -1 away) as the window writes it: on the axis for one frame.
+  void wheel(float notch) {
+    axes::set(axes::kScrollWheel, notch);
+    run_->world().frame(1.0f / 60);
+    axes::set(axes::kScrollWheel, 0);
+    run_->world().frame(1.0f / 60);
+  }
   // The hook as the main camera shows it: in front and inside the 1280x720 frame.
   void expect_hook_in_frame(const char* view) {
     CraneCamera& c = views();
@@ -76,12 +84,7 @@
   play(script, 1.0);
   CraneCamera& c = views();
   ASSERT_EQ(c.view(), View::orbit);
-  for (int notch = 0; notch < 2; ++notch) {  // as the window writes a wheel notch, one frame each
-    axes::set(axes::kScrollWheel, 1);
-    run_->world().frame(1.0f / 60);
-    axes::set(axes::kScrollWheel, 0);
-    run_->world().frame(1.0f / 60);
-  }
+  for (int notch = 0; notch < 2; ++notch) wheel(1);
   const float zoomed = c.orbitDistance;
   EXPECT_LT(zoomed, 30.0f);
   run_->play(1.6);
@@ -98,6 +101,38 @@
   EXPECT_NEAR(glm::distance(c.transform().position(), c.hook->transform().position()), zoomed, 0.01f);
 }
 
+// The wheel takes the orbit to its closest and its farthest distance, and one more notch no further.
+TEST_P(CraneViews, OrbitZoomStopsAtItsLimits) {
+  play("0.2 key C\n", 0.5);
+  CraneCamera& c = views();
+  for (int i = 0; i < 2 && c.view() != View::orbit; ++i) c.NextView();
+  ASSERT_EQ(c.view(), View::orbit);
+  for (int notch = 0; notch < 200 && c.orbitDistance > c.orbitClosest; ++notch) wheel(1);
+  EXPECT_FLOAT_EQ(c.orbitDistance, c.orbitClosest);
+  wheel(1);
+  EXPECT_FLOAT_EQ(c.orbitDistance, c.orbitClosest);
+  expect_hook_in_frame("closest orbit");
+  for (int notch = 0; notch < 200 && c.orbitDistance < c.orbitFarthest; ++notch) wheel(-1);
+  EXPECT_FLOAT_EQ(c.orbitDistance, c.orbitFarthest);
+  wheel(-1);
+  EXPECT_FLOAT_EQ(c.orbitDistance, c.orbitFarthest);
+  expect_hook_in_frame("farthest orbit");
+}
+
+// Hidden in another view, the camera starts in the crane's first view when it shows again.
+TEST_P(CraneViews, ShowingAgainStartsInTheFirstView) {
+  play("0.2 key C\n", 0.5);
+  CraneCamera& c = views();
+  ASSERT_NE(c.view(), GetParam().first);
+  c.game_object().set_active(false);
+  run_->play(0.7);
+  EXPECT_NE(main_camera::find(run_->world()), c.game_object().get_component<Camera>());
+  c.game_object().set_active(true);
+  run_->play(1.2);
+  EXPECT_EQ(c.view(), GetParam().first);
+  expect_hook_in_frame("shown again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Yards, CraneViews,
                          ::testing::Values(CraneCase{"tower-crane", "TowerCrane/Controls/Views", View::hook},
                                            CraneCase{"mobile-crane", "MobileCrane/MobileControls/Views", View::cab},
